The code that words the time left does its time arithmetic on a bare number of seconds. It compares and divides by 60.0, 300.0, 3600.0 and `10 * 3600.0 - 1800.0`, and it rebuilds hours and minutes from a count of 5-minute steps. A reader has to convert each figure back to the minutes or hours it stands for, and a slip in one of them would compile silently. We want the thresholds and rounding steps in `remaining_time_text` to state their time units directly. The texts, the rounding and the public signatures must stay exactly as they are.

`remaining_time_text` takes a `double` of seconds and picks a wording by size. The first limit is `60.0`, the minute figure comes from `seconds / 60.0`, the switch to whole hours sits at `10 * 3600.0 - 1800.0`, and the steps in between come from `seconds / 300.0`. None of these constants carries a unit. The worst is the hour limit: the comment above it says 9.5 h, but the reader has to work out 36000 minus 1800 and divide by 3600 to confirm it.

The split into hours and minutes is the other awkward spot. `fives` counts 5-minute steps, `fives / 12` is hours, and `fives % 12 * 5` is the remaining minutes. This is correct, but 12 and 5 only make sense together with the 300.0 above them. If someone changed the step to 10 minutes, three constants would have to change in agreement, and the compiler would not complain about a missed one.

The clock side already measures in `std::chrono`, and `remaining_seconds` drops to a plain `double` only when it calls `estimate_remaining_seconds`. So I keep the `double` at the public boundary, where the progress code passes the result of one function to the other, and turn it into a `std::chrono::duration<double>` inside `remaining_time_text`. From there the limits can read `1min`, `1h` and `9h + 30min`. The same fractional type gets a short name, `FractionalSeconds`, which the conversion in `remaining_seconds` uses as well. I include `<chrono>` directly, since this code now relies on its literals.

The obvious tool for the rounding is `std::chrono::round`, but it would change results. It sends a tie to the even neighbour, while `std::llround` rounds a half away from zero. For 150 s, which is 2.5 minutes, the present code shows "~3 min restantes", whereas `std::chrono::round` to minutes would give 2. I therefore keep `std::llround` in a small file-local helper, `nearest_multiple`, which divides the duration by a step and multiplies the rounded count by that step. Its comment records the tie rule, so nobody later swaps in the library call as a harmless simplification.

The helper returns `auto` on purpose. Multiplying a `long long` by a duration gives a duration that counts in `long long`, so very large figures keep the width that `minutes` has today. Naming `std::chrono::minutes` or `std::chrono::hours` as the return type could narrow that count on a standard library whose coarser durations use a smaller integer.

Two inputs show that the results match. For 7500 s the present code gets 25 steps, then 2 hours and a `rest` of 5, and shows "~2 h 05 min restantes". The new code rounds to 125 minutes, `duration_cast` takes 2 hours out of it, and the 5 minutes left produce the same text. For 3570 s the minute figure is 59.5, which rounds to 60, so both versions skip the minute branch. The present code then gets 12 steps and the new one gets 60 minutes, and both show "~1 h restante".

The limits also keep their side. Exactly 60 s is not under `1min`, just as it is not under `60.0`, so it shows "~1 min restante". `9h + 30min` is 34200 s, the same value as the old expression, and the comparison stays strict: 34199 s gives "~9 h 30 min restantes" and 34200 s gives "~10 h restantes". The check for negative and non-finite input still runs before the duration is built, so a NaN never reaches the arithmetic.

Existing expectations on the texts should pass untouched. The rows most worth pinning are the ones where a unit slip or a different tie rule would show: 150 s, 3570 s, 7500 s, and the pair 34199 s and 34200 s. The 150 s row matters most, because it is the one that fails if the rounding ever moves to the even neighbour.

@@ -9,9 +9,25 @@
 #include "app/run_feedback.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace kestrovan::app {
+
+namespace {
+
+using namespace std::chrono_literals;
+
+using FractionalSeconds = std::chrono::duration<double>;
+
+// `left` rounded to the nearest whole multiple of `step`. A half rounds up, so 150 s is 3 min;
+// std::chrono::round would go to the even neighbour, 2 min.
+template <typename Step>
+auto nearest_multiple(FractionalSeconds left, Step step) {
+    return std::llround(left / step) * step;
+}
+
+}  // namespace
 
 std::optional<double> estimate_remaining_seconds(int done, int total, double elapsed_seconds) {
     if (done <= 0 || total <= done || !std::isfinite(elapsed_seconds) || elapsed_seconds < 0.0) return std::nullopt;
@@ -60,32 +76,33 @@
     if (paused_since_ && now > *paused_since_) elapsed -= now - std::max(*paused_since_, *start_);
     // With start_count_ 3, count_ 7 and total 10, the estimate sees 4 done (cases 3 to 6) of 8
     // (cases 3 to 10), with case 7 under way.
-    const double seconds = std::chrono::duration<double>(elapsed).count();
+    const double seconds = FractionalSeconds(elapsed).count();
     // Counted from the clock's first case: it and those after it.
     return estimate_remaining_seconds(count_ - start_count_, total - start_count_ + 1, seconds);
 }
 
 std::string remaining_time_text(double seconds) {
     if (!std::isfinite(seconds) || seconds < 0.0) return {};
-    if (seconds < 60.0) return "menos de 1 min restante";
+    const FractionalSeconds left(seconds);
+    if (left < 1min) return "menos de 1 min restante";
     // Rounding can push 59.5 min or more to 60, which then falls to the hour branch.
-    const long long minutes = std::llround(seconds / 60.0);
-    if (minutes < 60) {
-        return "~" + std::to_string(minutes) + (minutes == 1 ? " min restante" : " min restantes");
+    const auto minutes = nearest_multiple(left, 1min);
+    if (minutes < 1h) {
+        return "~" + std::to_string(minutes.count()) + (minutes == 1min ? " min restante" : " min restantes");
     }
     // From 9.5 h the figure is rounded to whole hours, so 9.6 h shows "~10 h restantes".
-    if (seconds < 10 * 3600.0 - 1800.0) {
-        // The count of 5-minute steps, split into hours and minutes. For example, 7500 s gives 25
-        // steps, so 2 h and 5 min, shown as "~2 h 05 min restantes". 3570 s gives 12 steps, shown
+    if (left < 9h + 30min) {
+        // Rounded to 5 minutes, then split into hours and minutes. For example, 7500 s gives
+        // 125 min, so 2 h and 5 min, shown as "~2 h 05 min restantes". 3570 s gives 60 min, shown
         // as "~1 h restante".
-        const long long fives = std::llround(seconds / 300.0);
-        const long long hours = fives / 12;
-        const long long rest = fives % 12 * 5;
-        std::string text = "~" + std::to_string(hours) + " h";
-        if (rest == 0) return text + (hours == 1 ? " restante" : " restantes");
-        return text + (rest < 10 ? " 0" : " ") + std::to_string(rest) + " min restantes";
+        const auto rounded = nearest_multiple(left, 5min);
+        const auto hours = std::chrono::duration_cast<std::chrono::hours>(rounded);
+        const auto rest = rounded - hours;
+        std::string text = "~" + std::to_string(hours.count()) + " h";
+        if (rest == 0min) return text + (hours == 1h ? " restante" : " restantes");
+        return text + (rest < 10min ? " 0" : " ") + std::to_string(rest.count()) + " min restantes";
     }
-    return "~" + std::to_string(std::llround(seconds / 3600.0)) + " h restantes";
+    return "~" + std::to_string(nearest_multiple(left, 1h).count()) + " h restantes";
 }
 
 bool should_notify_run_end(std::string_view reason, bool window_in_front) {
